The layout record tests leave part of what the lookups promise unchecked. Every sample dialog entry holds one screen mode, so nothing shows that an entry with two modes answers for each. Of a found control row only x and height are compared. No check asks for a dialog id the record lacks, and the empty-record check confirms only one of the two untouched results. Please cover these cases, along with a record that was given no bytes and the size lookup on the damaged offset, so that a mistake in the reader shows here and not as a misplaced dialog.

The sample data decides what these tests can notice. In `sampleDialogs` dialog 43 has one block, and dialog 50 appears as two entries with one block each. `SLayoutDialog` holds a vector of modes, so an entry with several blocks is an ordinary input for `Build`, yet the sample never contains one.

That matters because a wrong reader could pass. Suppose the lookup compared only the first mode block of each entry. Dialog 43 in `k240x320` would still give 10 and 20, and dialog 50 would still give 30 and 40 from its second entry. Each expectation of the first test would hold, although the second mode of any entry would be unreachable.

The row check has a similar gap. For control 551 the sample row is `{551, 5, 6, 7, 8}`, and the present lines compare `row->x` with 5 and `row->height` with 8. If the reader swapped `y` and `width` and returned 7 and 6, the test would still pass. The id in the returned row is not compared either.

I close the first gap with a dialog 60 whose single entry holds a `k240x320` block of 70 by 80 and a `k480x640` block of 90 by 100. Control 7 has a row in both blocks, with different numbers, and control 8 has a row only in the second. The imagined reader that stops at the first block now fails, because the size of dialog 60 in `k480x640` must be 90 and 100 and it would find none.

Control 8 does a second job. Asking for it in `k240x320` must find nothing, because the first block of dialog 60 lists only control 7. A reader that ran past the end of one block's rows into the next block could otherwise go unnoticed, so this negative check belongs next to the positive ones.

I add the dialog to the shared sample instead of building a separate record for the new test. The truncation loop uses the same sample, so it then walks over an entry with two blocks as well. Dialog 60 comes last and its id is the highest, so the order of the existing entries stays as it is, and it has no `k320x240` block, which keeps the existing comment about that mode true.

Putting it last has one consequence for the loop. The loop looks up dialogs 50 and 43, and the end of the record now probably belongs to dialog 60. I therefore also look up control 8 of dialog 60 in `k480x640` there, so that the shortened copies are still read near their cut end. Its result is ignored like the other two, because that loop is about staying inside the bytes.

For the rows I compare all five fields through one small helper, `expectRow`. It takes the expected `SLayoutRow` and uses its id for the lookup, so each call reads like the sample line it checks. For control 551 it still requires x 5 and height 8, and it adds id 551, y 6 and width 7. The swapped reader from above returns 7 where 6 is expected and fails.

`SLayoutRow` declares no equality operator, and I see no reason to ask production code for one just for this test. Comparing the fields one by one also gives a better failure message, because the message names the field that differs. A helper does hide which call failed, so each helper sets a `SCOPED_TRACE` with the dialog and the number of the mode, and `expectRow` adds the control.

Sizes get a pair of helpers. `expectSize` seeds both results with 99 before the lookup, as the first test already does by hand, and no size it is asked for is 99. `expectNoSize` seeds 98 and 99 and requires both values to survive a lookup that answers false. This is a real contract: the game's own size lookup, `GetLayoutSize`, promises that width and height are left as they were when the record has no entry.

The unknown ids are 42, 44 and 61, which lie below, between and above the ids in the sample. I also ask for dialog 43 in `k640x480`, a mode that only dialog 50 has, and for control 550 under dialog 60, although its row belongs to dialog 43. These last two catch a reader that matches the mode or the control but forgets the dialog.

The second test needs little. The empty record `{0, 0}` is asked with x 5 and y 6, and so far only x is compared afterwards, so I add y and a control lookup. A default-constructed `SLayoutRecord` has no bytes at all and must find nothing either. For the record with the damaged offset, only `FindCtrl` is tried, so I add the size lookup for dialog 43 with both results unchanged. Dialog 43 has a single entry, so no other one can answer for it.

I leave two things alone. I do not assert which lookups succeed on the shortened or damaged records, because that depends on where `Build` puts its blocks and would tie the test to the byte layout. The existing text also calls the size a position, while `SLayoutMode` names the two numbers width and height. My new comments say size, but rewording the old ones is a separate matter.

@@ -18,13 +18,49 @@
 
 // Dialog 43 has one block with position (10, 20) and two rows; FindCtrl's results show that a
 // row's second field is x and its last is height. Dialog 50 has two entries, so a lookup must go
-// on to the next entry when the first lacks the mode.
+// on to the next entry when the first lacks the mode. Dialog 60 holds two modes in one entry:
+// control 7 has a row in both, control 8 only in the second, and the numbers all differ, so that
+// an answer from the wrong block shows.
 std::vector<SLayoutDialog> sampleDialogs() {
     return {
         {43, {{ScreenMode::k240x320, 10, 20, {{550, 0, 0, 240, 180}, {551, 5, 6, 7, 8}}}}},
         {50, {{ScreenMode::k640x480, 1, 2, {}}}},                   // dialog 50 has no block for mode 7 here...
         {50, {{ScreenMode::k240x320, 30, 40, {{1, 2, 3, 4, 5}}}}},  // ...but this second entry does
+        {60,
+         {{ScreenMode::k240x320, 70, 80, {{7, 11, 12, 13, 14}}},
+          {ScreenMode::k480x640, 90, 100, {{7, 21, 22, 23, 24}, {8, 31, 32, 33, 34}}}}},
     };
+}
+
+// The record has the dialog in the mode, with this size.
+void expectSize(const SLayoutRecord& layout, ScreenMode mode, uint16_t dialogId, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << "dialog " << dialogId << ", mode " << ScreenModeNumber(mode));
+    uint32_t foundWidth = 99, foundHeight = 99;
+    EXPECT_TRUE(layout.FindSize(mode, dialogId, foundWidth, foundHeight));
+    EXPECT_EQ(foundWidth, width);
+    EXPECT_EQ(foundHeight, height);
+}
+
+// The record lacks the dialog in the mode, and the lookup leaves both out parameters alone.
+void expectNoSize(const SLayoutRecord& layout, ScreenMode mode, uint16_t dialogId) {
+    SCOPED_TRACE(testing::Message() << "dialog " << dialogId << ", mode " << ScreenModeNumber(mode));
+    uint32_t width = 98, height = 99;
+    EXPECT_FALSE(layout.FindSize(mode, dialogId, width, height));
+    EXPECT_EQ(width, 98u);
+    EXPECT_EQ(height, 99u);
+}
+
+// The dialog has a row for the control expected.id in the mode, equal to expected in every field.
+void expectRow(const SLayoutRecord& layout, ScreenMode mode, uint16_t dialogId, const SLayoutRow& expected) {
+    SCOPED_TRACE(testing::Message() << "dialog " << dialogId << ", mode " << ScreenModeNumber(mode) << ", control "
+                                    << expected.id);
+    const auto row = layout.FindCtrl(mode, dialogId, expected.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, expected.id);
+    EXPECT_EQ(row->x, expected.x);
+    EXPECT_EQ(row->y, expected.y);
+    EXPECT_EQ(row->width, expected.width);
+    EXPECT_EQ(row->height, expected.height);
 }
 
 TEST(LayoutRecordTest, findsPositionsAndRowsOfTheScreenMode) {
@@ -35,10 +71,8 @@
     EXPECT_TRUE(layout.FindSize(ScreenMode::k240x320, 43, x, y));
     EXPECT_EQ(x, 10u);
     EXPECT_EQ(y, 20u);
-    auto row = layout.FindCtrl(ScreenMode::k240x320, 43, 551);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->x, 5);
-    EXPECT_EQ(row->height, 8);
+    expectRow(layout, ScreenMode::k240x320, 43, {550, 0, 0, 240, 180});
+    expectRow(layout, ScreenMode::k240x320, 43, {551, 5, 6, 7, 8});
     EXPECT_FALSE(layout.FindCtrl(ScreenMode::k240x320, 43, 552));
     // No dialog has a block for this mode, so even control 550, which exists under another mode,
     // is not found.
@@ -48,15 +82,47 @@
     EXPECT_EQ(x, 30u) << "the second entry of a dialog serves when the first lacks the mode";
     EXPECT_TRUE(layout.FindSize(ScreenMode::k640x480, 50, x, y));
     EXPECT_FALSE(layout.FindCtrl(ScreenMode::k640x480, 50, 1)) << "a block without rows has a position but no control";
+    expectRow(layout, ScreenMode::k240x320, 50, {1, 2, 3, 4, 5});
+}
+
+TEST(LayoutRecordTest, oneEntryAnswersForEachOfItsModes) {
+    const std::vector<uint8_t> bytes = SLayoutRecord::Build(sampleDialogs());
+    const SLayoutRecord layout(bytes);
+    expectSize(layout, ScreenMode::k240x320, 60, 70, 80);
+    expectSize(layout, ScreenMode::k480x640, 60, 90, 100);
+    expectRow(layout, ScreenMode::k240x320, 60, {7, 11, 12, 13, 14});
+    expectRow(layout, ScreenMode::k480x640, 60, {7, 21, 22, 23, 24});
+    expectRow(layout, ScreenMode::k480x640, 60, {8, 31, 32, 33, 34});
+    // The rows of the first block end before those of the second.
+    EXPECT_FALSE(layout.FindCtrl(ScreenMode::k240x320, 60, 8));
+}
+
+TEST(LayoutRecordTest, anUnknownDialogOrModeFindsNothing) {
+    const std::vector<uint8_t> bytes = SLayoutRecord::Build(sampleDialogs());
+    const SLayoutRecord layout(bytes);
+    // Below, between and above the ids of the sample.
+    const uint16_t unknownDialogs[] = {42, 44, 61};
+    for (uint16_t dialogId : unknownDialogs) {
+        expectNoSize(layout, ScreenMode::k240x320, dialogId);
+        EXPECT_FALSE(layout.FindCtrl(ScreenMode::k240x320, dialogId, 550)) << dialogId;
+    }
+    // Only dialog 50 has this mode, and only dialog 43 has control 550.
+    expectNoSize(layout, ScreenMode::k640x480, 43);
+    EXPECT_FALSE(layout.FindCtrl(ScreenMode::k240x320, 60, 550));
 }
 
 TEST(LayoutRecordTest, anEmptyOrDamagedRecordFindsNothingAndReadsNothingOutside) {
     // Two bytes and no dialog. A failed lookup must leave its out parameters alone, so x keeps 5
-    // in the check below.
+    // and y keeps 6 in the checks below.
     const std::vector<uint8_t> empty{0, 0};
     uint32_t x = 5, y = 6;
     EXPECT_FALSE(SLayoutRecord(empty).FindSize(ScreenMode::k240x320, 43, x, y));
     EXPECT_EQ(x, 5u);
+    EXPECT_EQ(y, 6u);
+    EXPECT_FALSE(SLayoutRecord(empty).FindCtrl(ScreenMode::k240x320, 43, 550));
+    // A record that was given no bytes at all.
+    expectNoSize(SLayoutRecord(), ScreenMode::k240x320, 43);
+    EXPECT_FALSE(SLayoutRecord().FindCtrl(ScreenMode::k240x320, 43, 550));
 
     std::vector<uint8_t> bytes = SLayoutRecord::Build(sampleDialogs());
     // Every prefix from 0 bytes to one short of the full record is read. The results are ignored;
@@ -66,12 +132,14 @@
         std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + cut);
         SLayoutRecord layout(shortened);
         layout.FindSize(ScreenMode::k240x320, 50, x, y);
+        layout.FindCtrl(ScreenMode::k480x640, 60, 8);
         layout.FindCtrl(ScreenMode::k240x320, 43, 551);
     }
     std::vector<uint8_t> wild = bytes;
     wild[2] = 0xFF;  // the first dialog block's offset points far outside
     wild[3] = 0xFF;
     EXPECT_FALSE(SLayoutRecord(wild).FindCtrl(ScreenMode::k240x320, 43, 550));
+    expectNoSize(SLayoutRecord(wild), ScreenMode::k240x320, 43);
 }
 
 // From the rows, a digit d becomes 14 + d in the low range and 160 + d in the high one. '+', '-',
